When a run's drift is exactly 0 in each of several samples, its log-axis chart has no line and nothing says why, so perfect conservation looks like a broken plot. The chart's title should say that the drift is exactly 0 so far.

On a log axis, `FitChart` replaces the curve with `LogSizes(points)`, and a value of exactly 0 has no place there. That is right for the drift's first sample, which is 0 and is followed by values that can be drawn. If every later sample is 0 too, the result is an empty vector, and the user gets a chart without a line. The best possible outcome then looks the same as a chart that failed to draw, because nothing in this step records that there were samples and that they were all zero.

I want to keep the zeros off the axis, since any stand-in value for log10 of 0 would be an invented size and would stretch the axis. Words are the honest answer, and `data.caption` is the chart's title, so the remark belongs there. The check has to look at the points before `LogSizes` runs, because afterwards an empty vector no longer tells zeros from a curve without samples. `data` is probably not reused between refreshes. Even if a caller did keep it, `FitChart` takes it by value, so the remark cannot pile up and goes away once a nonzero drift arrives.

A single sample must not trigger the remark: the first drift is 0 anyway and says nothing about conservation, so I require more than one point. A NaN compares unequal to 0, so a curve with a broken value does not count as all zero, while a negative zero does count. Thinning should not matter, as it keeps the lowest and highest point of each group. Linear charts draw 0 like any other value and keep their caption.

Take the caption "Drift" with samples 0, 0, 0 on a log axis. Today the points become empty and the caption stays "Drift"; with the change it reads "Drift (exactly 0 so far)". With samples 0 and 1e-18, one point at -18 remains and the caption is "Drift" both before and after. A test should pin down both cases, the lone 0, and zeros on a linear axis.

@@ -23,6 +23,13 @@
     const std::size_t columns = std::max(64, static_cast<int>(width));
     if (points.size() > 2 * columns) return MinMaxMerge(points, points.size() / columns + 1);
     return points;
+}
+
+// True when a curve has left its first sample behind and every value is still
+// exactly 0. The first sample alone tells nothing: the drift starts at 0.
+bool StaysZero(const std::vector<PlotPoint>& points) {
+    return points.size() > 1 && std::all_of(points.begin(), points.end(),
+                                            [](const PlotPoint& p) { return p.value == 0; });
 }
 
 // log10 of each value's size. A value of exactly 0 (the drift's first
@@ -144,7 +151,12 @@
     const Extended80 last = sampled ? points.back().pass : 0;
     // The drift spans decades as dt shrinks: on a log axis its size is drawn.
     const bool log = data.scale == AxisScale::Log;
-    if (log) points = LogSizes(points);
+    if (log) {
+        // Zeros leave a log axis without a line, which looks like a chart
+        // that failed: the title tells that nothing has drifted.
+        if (StaysZero(points)) data.caption += " (exactly 0 so far)";
+        points = LogSizes(points);
+    }
     // Time is pass x dt; the pass axis's whole-number ticks do not apply.
     const bool time = data.unit == PassUnit::Time;
     const Extended80 perPass = time ? data.dt : 1;
